Reducing the height of an alpha picture works through one column from top to bottom before it starts on the next. Each read is therefore a whole row stride away from the last, and on a tall, wide picture nearly all of the fetched cache line goes unused. The column reduction should go through memory row by row for many columns at once, without allocating a buffer for it. Each output alpha must stay exactly as it is today, in rows and in columns, and the row reduction should not get slower for it.

The column reduction calls `reduce_line` once per column, with the row stride as `step`. Inside, apart from one read of `line[0].a` at the start, `line[read * step].a` is the only way pixels are read, so two consecutive reads through it are `stride` pixels apart. A `Pixel16` is four 16-bit words, that is 8 bytes. In a picture 4000 pixels wide, each read lands 32000 bytes after the previous one, and of a typical 64-byte cache line it uses a single alpha word.

The neighbouring column needs the same cache lines, but only after the whole first column is done. At 3000 rows, one column touches 3000 lines, or 192 KB, which is more than a usual first-level cache holds. So probably most reads of the next column have to go further out again. Splitting the columns over threads does not help, because each thread walks its own share in the same order.

What makes a better order possible is that the division into shares does not depend on the pixels. `f`, `whole`, `m` and `e` follow only from `a`, `n` and `k`, so they are identical for every column of a picture. Only the running sum, the carried rest and `current` belong to a particular column. I can therefore run the error term once for a block of columns and keep one sum per column, adding a whole stretch of a row at a time.

The carried rest needs no array of its own. Today `s` starts as `carried` for each output, so a sum that is overwritten with `o - part` after its output is written already holds the right start for the next output. I fix the block at 256 columns. That puts 2 KB of sums on the stack, and the block's stretch of one row is 2 KB as well. Sums for the full width would need a heap allocation in every thread's share, which I don't want in this path.

I consider a separate function for columns, but it would repeat the error term with its carry rules, and the two copies could drift apart. One function for both has its own risk: a row is a single line, and an inner loop over one element for each pixel would cost something. Making the block size a template parameter deals with this. Rows get their own instance with one sum, called with a literal 1, so the compiler can probably fold the inner loops away. It also avoids clearing 256 sums for every row.

The value `current` would be a third piece of state per column. It is returned only when `e` is below 32, and I can show that this never happens. The guard in the function leaves only `n` below `a`, so `q` is at least 1. If `whole` is at least 1, `e` is at least 65536. `whole` can be 0 only when `q` is 1 and `f` stays below `n`; `f` has then grown by `rem` since the last output, so the new `m` is no smaller than the old one, and `65536 - m` plus the new `m` is again at least 65536. I drop the parameter and the test, and state the bound in the comment on `mean_alpha`.

The last output deserves care. Now `m` stays 0 there because the block under `k + 1 < n` is skipped. I want to compute `m` before writing, outside that condition, since every column of the block needs the finished `e`. That is safe because `f` after output `k` is `(k + 1) * rem` modulo `n`, which is 0 for the last `k`. The condition itself must stay, since it also prevents a read beyond the last pixel.

Working in place remains sound. Output 0 consumes at least two pixels, as `whole` is at least 1 and a cut pixel follows when there is another output. Each later output except the last consumes at least one more. When output `k` is written, any row still to be read thus lies below row `k`. The columns of a block are different pixels of the same row, so they do not disturb each other, provided that the columns fit within the stride, as they do when a picture's own width is the stride.

Take a column of 100, 200, 300, 400, 500 reduced to 2. Under the present lines output 0 has `s` = 100 + 200 + 150 = 450 and `e` = 163840, and `mean_alpha` gives (448 x 2048 - 1) / 5120 = 179. Output 1 starts from the carried 150, reaches 1050 and gives (1024 x 2048 - 1) / 5120 = 409. Under the new lines `sums[x]` is 300 before the cut pixel, `part` is 150, and 179 is written; `sums[x]` then becomes 150, grows to 1050, and 409 is written.

The difference is the order of reads. For 256 such columns, the present code reads five pixels of column 0, then five of column 1, and so on. The new code reads 256 neighbouring pixels of row 0, then of row 1, and each cache line serves up to eight columns while it is at hand.

A test should pin the results rather than the speed. The existing comparison by thread count on a 300 by 200 picture reduced to 77 rows is useful, because 300 columns on one thread make a block of 256 and one of 44, while thread shares cut the width elsewhere. I would also compare widths of 255, 256 and 257 against the same picture reduced one column at a time, once with a height that the new height divides and once with one that it does not.

@@ -1,6 +1,8 @@
 // Alpha reductions: the share of each output pixel is counted in 1/65536 source pixel; the sum
 // of alpha over the share is divided by the share with 5 or 16 bits of headroom.
 #include "renderer/alpha_reduce.h"
+
+#include <algorithm>
 
 #include "renderer/parallel_parts.h"
 
@@ -8,12 +10,12 @@
 
 using U = uint64_t;
 
-// The mean alpha of sum s over coverage e (1/65536 pixel); `current` when e is below 32.
-U mean_alpha(U s, U e, U current) {
+// The mean alpha of sum s over coverage e (1/65536 pixel). Lines only shrink, so each output
+// covers one source pixel or more: e is at least 65536 and no divisor here is 0.
+U mean_alpha(U s, U e) {
   if (e < 0x200000) {
     // The 2048 and the division by 32 together scale by 65536. Two pixels of alpha 32768 give s =
     // 65536 and e = 131072, so (65536 x 2048 - 1) / 4096 = 32767.
-    if (e < 32) return current;
     // Below 32 the masked sum is 0, and the - 1 in the next line would wrap to a huge unsigned
     // value. The test on 65536 further down guards the long form in the same way.
     if (s < 32) return 0;
@@ -23,39 +25,53 @@
   return ((s & ~U{0xFFFF}) - 1) / (e >> 16);
 }
 
-void reduce_line(Pixel16* line, U a, U n, U step) {
+// Columns reduced side by side. Their sums take 2 KB of stack, and so much of each row is read
+// in one go.
+constexpr int64_t kColumnBlock = 256;
+
+// Reduces `lines` lines (1 to `most`) that start at neighbouring pixels: one row, or a block of
+// columns. A block is read row after row, so a cache line fetched for one column also serves the
+// columns beside it. The shares are the same for all lines; only the sums differ.
+template <U most>
+void reduce_lines(Pixel16* first, U lines, U a, U n, U step) {
   if (n == 0 || n >= a) return;
   // Works like a line-drawing error term: f holds the share of the cut pixel, in n-ths, that
   // belongs to the current output. For a = 5 and n = 2, output 0 takes 2 pixels and half of the
   // third, output 1 the other half and 2 pixels.
   const U q = a / n, rem = a % n;
-  U f = n, e = 0, carried = 0, read = 0, current = line[0].a;
+  // Between two outputs sums[x] holds the alpha that line x carries over from the cut pixel.
+  U sums[most] = {};
+  U f = n, e = 0, read = 0;
   for (U k = 0; k < n; ++k) {
     f += rem;
     // When f stays below n, the part carried over already stands for one of the q pixels. If n
     // divides a, the cut pixel has share 0 and is carried whole.
     const U whole = f >= n ? q : q - 1;
-    U s = carried;
     for (U i = 0; i < whole; ++i, ++read) {
-      current = line[read * step].a;
-      s += current;
+      const Pixel16* in = first + read * step;
+      for (U x = 0; x < lines; ++x) sums[x] += in[x].a;
     }
     e += whole * 65536;
     if (f >= n) f -= n;
-    U m = 0;
+    // After the last output f is back at 0, so m is 0 there.
+    const U m = f * 65536 / n;
+    e += m;
+    Pixel16* out = first + k * step;
     // The last output ends exactly at the end of the line, so reading a cut pixel there would run
     // past it.
     if (k + 1 < n) {
-      const U o = line[read * step].a;
+      const Pixel16* cut = first + read * step;
       ++read;
-      m = f * 65536 / n;
-      e += m;
-      s += f * o / n;
-      // The rest is found by subtraction so that rounding loses no alpha: 65535 cut in half gives
-      // 32767 here and 32768 to the next output.
-      carried = o - f * o / n;
+      for (U x = 0; x < lines; ++x) {
+        const U o = cut[x].a, part = f * o / n;
+        out[x].a = static_cast<uint16_t>(mean_alpha(sums[x] + part, e));
+        // The rest is found by subtraction so that rounding loses no alpha: 65535 cut in half
+        // gives 32767 here and 32768 to the next output.
+        sums[x] = o - part;
+      }
+    } else {
+      for (U x = 0; x < lines; ++x) out[x].a = static_cast<uint16_t>(mean_alpha(sums[x], e));
     }
-    line[k * step].a = static_cast<uint16_t>(mean_alpha(s, e, current));
     e = 65536 - m;
   }
 }
@@ -66,7 +82,7 @@
   if (new_width < 1 || new_width >= width) return;
   for (int64_t y = 0; y < rows; ++y) {
     Pixel16* row = pixels + y * width;
-    reduce_line(row, static_cast<U>(width), static_cast<U>(new_width), 1);
+    reduce_lines<1>(row, 1, static_cast<U>(width), static_cast<U>(new_width), 1);
     // Row 0 is already in place. Later rows move toward the start in rising order, so no row still
     // to be reduced is overwritten.
     if (y > 0)
@@ -76,8 +92,11 @@
 
 void alpha_reduce_columns(Pixel16* pixels, int64_t columns, int64_t height, int64_t new_height, int64_t stride) {
   if (new_height < 1 || new_height >= height) return;
-  for (int64_t x = 0; x < columns; ++x)
-    reduce_line(pixels + x, static_cast<U>(height), static_cast<U>(new_height), static_cast<U>(stride));
+  for (int64_t x = 0; x < columns; x += kColumnBlock) {
+    const int64_t lines = std::min(kColumnBlock, columns - x);
+    reduce_lines<kColumnBlock>(pixels + x, static_cast<U>(lines), static_cast<U>(height),
+                               static_cast<U>(new_height), static_cast<U>(stride));
+  }
 }
 
 void alpha_reduce_columns_part(const AlphaColumnReduce* record, int32_t thread, int32_t threads) {
